The configuration server fuzz target counts how often a load ends, but does not check what it ends with. A load that reports an error although a cached or packaged configuration could be delivered passes, and so does one that hands over the wrong configuration. The target also stops after one load, so it never shows that what was cached serves the next start. Check that each load delivers the configuration it should, also after a restart that uses the leftover answers and after one without network. Existing inputs should stay usable.

The target makes one `LoadAsync` call, polls eight times and then asks two questions: did the load end exactly once with nothing in flight, and does the cached text read as a `ConfigData`. The success callback and `OnConfigDataLoadError` both increment the same `endings` counter. Apart from the trap on a null configuration, which of the two happened is lost. The delivered configuration is not looked at either.

That is a wide hole for a loader whose main promise is its fallback order. `VelmoConfigServerDataLoader` documents that it delivers the cached configuration when the server fails, else the packaged default, and that the error event is raised when no configuration at all could be delivered. A regression that skipped the cache and raised the error would still give `endings == 1` and an untouched store, so today's checks would accept it.

The second hole is time. The cached text is checked for readability and then the run is over. The point of caching is that a later start can use it, above all without a network, and no load in the run starts from a store that an earlier load has written. The branch where the server reports the version that was just downloaded is out of reach for the same reason.

For the first hole I need an expected result that does not repeat the loader's decisions about statuses and bodies. Modelling which answers count as a valid client id or data version would copy the logic under test, and I would have to guess its details. The store gives a simpler rule. Once a load has ended, the delivered configuration must be the one now cached, because a downloaded configuration that reads is cached and the fallback tries the cache first. If nothing is cached it must be the packaged one, and if there is no packaged one either, the load must have reported the error.

So I compute the expectation from the store after the load, plus the `packaged` flag. `ExpectedVariant` returns an empty optional for the error case, and `RunLoad` keeps the delivered variant in an optional that stays empty unless the success callback runs. One comparison then covers a wrong source, an error raised although a configuration was available, and a success that has no source.

I compare the `variant` member and not the whole configuration. `EngineJsonDataParser` already passes that member to the tracker as text, so it is accessible and it is what names a configuration. The cached and packaged texts carry different variants, `CACHED` and `PACKAGED`, so mixing them up is visible. A fuzzed body may choose either name itself, which only makes that one input less telling.

The readability check must not get weaker on the way. At present a stored text passes if it equals `CACHED` or if `FromText` accepts it. `VariantOf` traps on any text that does not read, so the new form demands that every stored text reads, the seeded one included. `CACHED` is a plain object with a string `variant`, so this asks nothing new of it. A missing key stays acceptable and leads to the packaged file or to the error.

Order matters in that comparison. The store has to be read after the load has finished, and C++ does not fix the evaluation order of the two operands of `!=`. I therefore let the load finish inside `RunLoad`, with `delivered` as a local variable, and only then call `ExpectedVariant`. The checks on `endings` and `InFlightCount()` stay in front of it, so a stuck load still traps there first.

For the second hole, `RunLoad` builds a new loader, a new tracker and new resources over the same store on each call, which is what a restart amounts to. Reusing one loader would be cheaper, but it would keep members such as `m_cachedDataVersion` alive and could hide something that was never written to the store. Polling and counting are the same for all loads, so moving them into one function is better than repeating the block.

The run then has up to three loads. The first gets the answers as it does now. If any are left, a second load takes them, which lets the fuzzer reach the case of a matching version after a real download. The last load gets none: setting `next` to `answers.size()` makes the handler return its `Network` error for every request. With nothing downloaded, that load has no reason to change the cache, so I also compare the cached text before and after it.

Two loads can use more answers than `Split` provides. Its loop stops at three pushed parts, which together with the remainder makes a header and three answers. The target's own description names three kinds of request per load, so six answers are enough for two full loads. Old inputs keep their header and their order of answers. Only a third answer whose text contains the separator now splits further, and such text cannot be valid JSON as a whole, because a raw line break is not allowed inside a string and a line of three dashes is no JSON token.

Take the header `1 0 0` with the single answer `net`. Today the load ends once, the store still holds `{"variant":"CACHED"}`, and the input passes whether the callback or the error event fired. With the new check the expected variant is `CACHED`, so an error leaves `delivered` empty and traps. The one answer is used up by then, so the second load is skipped, and the load without network must deliver `CACHED` again and leave the text alone.

Take `0 1 0` with no answers at all. Every request fails, nothing is cached, and the expected variant is `PACKAGED` for the first load and for the last one. With `0 0 0` instead, both loads must report the error, and a callback with any configuration traps. For a successful download of `{"variant":"B"}`, the store holds that text afterwards, the first load must have delivered `B`, and the load without network must deliver `B` from the cache.

The cost is two or three loads per input instead of one, so fewer inputs per second. `ScriptedTransport` also keeps every request it was sent, and the shared one therefore grows faster over a long session, which is worth watching against the fuzzer's memory limit. I accept both, since the additional loads cover state that no single load can reach. As seeds I would keep the three headers above and one input with six answers whose second data version repeats the first.

@@ -1,9 +1,13 @@
 // Any answers of the configuration server (status and body of the client-id, data-version and
 // download requests), with or without a cached and a packaged configuration, end a load exactly
 // once, and what is cached afterwards is either what was cached before or a body that reads.
+// The load delivers the configuration that is cached afterwards, else the packaged one, and
+// reports the error only when there is neither. The same holds for a restart on the same store
+// that gets the answers left over, and for a last restart that gets no answer at all.
 //
 // Input: parts separated by "\n---\n": a header ("cache packaged clientid", each 0 or 1), then
 // one answer per request, each its status line ("200", "500", "net", "timeout") and its body.
+// The first load takes the answers it asks for, the restart after it takes from the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +43,12 @@
 
 // The line breaks are part of the separator, so dashes inside a line of a body do not split it.
 constexpr std::string_view SEPARATOR = "\n---\n";
-// Compared as exact text at the end of a run to tell an untouched cache from a replaced one.
+// The configurations a run may start with. Their variants differ, so the variant a load delivers
+// tells which of the two it took.
 constexpr std::string_view CACHED = R"({"variant":"CACHED"})";
+constexpr std::string_view PACKAGED = R"({"variant":"PACKAGED"})";
+// Enough for two loads that each ask for a client id, a data version and a download.
+constexpr std::size_t MAX_ANSWERS = 6;
 
 // What all inputs share. The member order matters: the request manager is constructed from the
 // application and the transport, so both have to be declared before it.
@@ -61,7 +70,7 @@
         withoutPackage = root / "without";
         std::filesystem::create_directories(withPackage / "Configs");
         std::filesystem::create_directories(withoutPackage / "Configs");
-        std::ofstream(withPackage / "Configs" / "GameConfig.json") << R"({"variant":"PACKAGED"})";
+        std::ofstream(withPackage / "Configs" / "GameConfig.json") << PACKAGED;
         settings->selectedServerAppId = "app";
         // The host is under a reserved name that never resolves; the answers come from the
         // scripted transport.
@@ -74,12 +83,12 @@
     return fixture;
 }
 
-// Returns one to four parts: the header and up to three answers. Further separators stay in the
-// text of the last part. Even empty input gives one part, so the header can be read without a
-// check. The parts are views into the input and are valid only as long as it is.
+// Returns the header and up to MAX_ANSWERS answers. Further separators stay in the text of the
+// last part. Even empty input gives one part, so the header can be read without a check. The
+// parts are views into the input and are valid only as long as it is.
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < MAX_ANSWERS) {
         const std::size_t at = text.find(SEPARATOR);
         if (at == std::string_view::npos) {
             break;
@@ -116,6 +125,68 @@
     return response;
 }
 
+// The variant of a configuration text that has to read.
+std::string VariantOf(std::string_view text) {
+    const std::optional<ConfigData> config = engine::json::FromText<ConfigData>(text);
+    if (!config) {
+        __builtin_trap();  // a body that does not read was cached
+    }
+    return std::string(config->variant);
+}
+
+// The variant a load has to have delivered, told from the store it left behind; empty when it had
+// to report the error. A downloaded configuration is cached, so it is found in the store as well.
+std::optional<std::string> ExpectedVariant(const engine::storage::MemorySettingsStore& store, bool packaged) {
+    if (store.HasKey(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY)) {
+        return VariantOf(store.GetString(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY));
+    }
+    if (packaged) {
+        return VariantOf(PACKAGED);
+    }
+    return std::nullopt;
+}
+
+// Runs one load of a new loader to its end, as a start of the game does, and checks how it ended.
+// Only the store carries anything over from one call to the next.
+void RunLoad(const std::shared_ptr<engine::storage::MemorySettingsStore>& store, bool packaged) {
+    Fixture& fixture = Shared();
+    auto resources =
+        std::make_shared<const engine::assets::Resources>(packaged ? fixture.withPackage : fixture.withoutPackage);
+    VelmoConfigServerDataLoader loader({fixture.requests, store, resources, "1.0"},
+                                       std::make_shared<QModules::GameConfiguration::GameConfigurationTracker>(store),
+                                       fixture.settings,
+                                       std::make_shared<const QModules::GameConfiguration::GeneratedFileSettings>());
+    // Counts successes and errors together. Both callbacks are in place before any polling, so an
+    // ending reported during LoadAsync itself is counted too.
+    int endings = 0;
+    // Stays empty when the load reports the error.
+    std::optional<std::string> delivered;
+    loader.OnConfigDataLoadError += [&] { ++endings; };
+    loader.LoadAsync<ConfigData>([&](std::shared_ptr<const ConfigData> config) {
+        // Success has to come with a configuration; having none must be reported through the error
+        // event.
+        if (!config) {
+            __builtin_trap();
+        }
+        delivered = std::string(config->variant);
+        ++endings;
+    });
+    // A fixed number of polls, so a load that never ends shows up as a failed check below and not
+    // as a hang.
+    for (int poll = 0; poll < 8; ++poll) {
+        fixture.requests->Poll();
+    }
+    // Zero endings mean a stuck load, two a result reported twice. A request still in flight would
+    // reach into the next load through the shared manager.
+    if (endings != 1 || fixture.requests->InFlightCount() != 0) {
+        __builtin_trap();
+    }
+    // The store is read only now, when the load can no longer change it.
+    if (delivered != ExpectedVariant(*store, packaged)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,53 +217,32 @@
     std::size_t next = 0;
     // The handler refers to locals of this call but stays in the shared transport afterwards, so
     // each run has to install its own before it makes a request. Answers are handed out in request
-    // order, whatever the request asks for.
+    // order across the loads of the run, whatever the request asks for.
     fixture.transport->SetHandler([&](const engine::net::HttpRequest&) {
         if (next < answers.size()) {
             return answers[next++];
         }
         // Once the answers are used up, requests fail as network errors, so a load that asks for
-        // more still gets a reply to end on.
+        // more still gets a reply to end on. The last load of a run gets nothing else.
         engine::net::HttpResponse none;
         none.error = engine::net::HttpErrorKind::Network;
         none.errorText = "no answer";
         return none;
     });
 
-    auto resources =
-        std::make_shared<const engine::assets::Resources>(packaged ? fixture.withPackage : fixture.withoutPackage);
-    VelmoConfigServerDataLoader loader({fixture.requests, store, resources, "1.0"},
-                                       std::make_shared<QModules::GameConfiguration::GameConfigurationTracker>(store),
-                                       fixture.settings,
-                                       std::make_shared<const QModules::GameConfiguration::GeneratedFileSettings>());
-    // Counts successes and errors together. Both callbacks are in place before any polling, so an
-    // ending reported during LoadAsync itself is counted too.
-    int endings = 0;
-    loader.OnConfigDataLoadError += [&] { ++endings; };
-    loader.LoadAsync<ConfigData>([&](std::shared_ptr<const ConfigData> config) {
-        // Success has to come with a configuration; having none must be reported through the error
-        // event.
-        if (!config) {
-            __builtin_trap();
-        }
-        ++endings;
-    });
-    // A fixed number of polls, so a load that never ends shows up as a failed check below and not
-    // as a hang.
-    for (int poll = 0; poll < 8; ++poll) {
-        fixture.requests->Poll();
-    }
-    // Zero endings mean a stuck load, two a result reported twice. A request still in flight would
-    // reach into the next run through the shared manager.
-    if (endings != 1 || fixture.requests->InFlightCount() != 0) {
+    RunLoad(store, packaged);
+    // A restart that meets the answers the first load did not ask for, so a server can also name
+    // the version that was just downloaded, or a newer one.
+    if (next < answers.size()) {
+        RunLoad(store, packaged);
+    }
+    // A restart without network: what the loads before it cached has to serve it, and as nothing
+    // is downloaded, the cached text has to stay as it is.
+    next = answers.size();
+    const std::string kept = store->GetString(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY);
+    RunLoad(store, packaged);
+    if (store->GetString(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY) != kept) {
         __builtin_trap();
     }
-    const std::string stored = store->GetString(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY);
-    // A missing key passes, as does the text cached beforehand; anything else must have come from
-    // this run and has to parse as a ConfigData.
-    if (store->HasKey(VelmoConfigServerDataLoader::CACHED_GAME_CONFIG_KEY) && stored != CACHED &&
-        !engine::json::FromText<ConfigData>(stored)) {
-        __builtin_trap();  // a body that does not read was cached
-    }
     return 0;
 }
